When a wait in the stalled-client test times out, the failure says little more than that a condition was false. It does not say how far either browser got, what connection state its socket was in, or what the socket reported as its error. A listener that cannot start gives no cause, and a client turned away on connecting goes unnoticed at that point. Make these failures explain themselves, including a received state that differs from the published one, so that a failure on a build machine can be diagnosed from its log. What the test checks today must stay.

The test drives two browser sockets against a `WebDisplayClients` and synchronises on `WaitUntil`, which runs events until a predicate holds or ten seconds pass, and then returns a plain bool. Every wait is wrapped in `ASSERT_TRUE`, so on a time-out GoogleTest can print only the text of the expression and the fact that it was false. The values that the predicate looked at are lost, although they are exactly what someone reading the log needs.

Take the first wait, `clients.Count() == 2`. It fails in the same words whether one handshake never finished, both sockets were refused, or a client was added and then removed. The next wait joins `healthyCount == 1` and `stalledCount == 1`, and its failure does not tell which half was false. The wait in the loop does better because it streams `i`, but it still leaves open whether the healthy socket disconnected, fell behind, or received more messages than expected. The last case matters because the predicate asks for equality, so a surplus message also ends in a time-out.

Two failures near the start are hidden in a similar way. `listener.listen` can fail for reasons outside this code, and `QWebSocketServer` keeps an `errorString` for that, which the assertion ignores. `clients.Add` returns false when it turns a client away or finds it already gone, and the lambda discards that result. The test then waits for a second client that will never be counted, and reports the symptom ten seconds later instead of the cause. I check the result with `EXPECT_TRUE`. Only two browsers connect and the limit is 200, so a sound run gets true both times.

For the waits I want one description of a browser that all of them can share. `Progress` gives the name, the socket state, the socket's error string, the number of messages received and the number of the last state. A small lambda, `bothBrowsers`, joins the two descriptions, because a failure in the early waits or in the loop can come from either side. The final wait concerns only the stalled browser, so it describes only that one.

I considered putting the diagnostics into `WaitUntil` itself, but it takes an arbitrary predicate and knows nothing of sockets, and it is a shared test helper. Streaming the text onto the assertions keeps the knowledge here. It also gives the right timing, because GoogleTest evaluates the streamed operands only when the assertion fails. The text therefore describes the sockets after the time-out, and a passing run does not build it.

The payload needs some care. A state is its number followed by `filler`, so printing a received message whole would bury the useful part. `StateNumber` cuts the text at the first `x`, which assumes that the filler consists of that character; that still has to be checked against its definition. The state sent on connecting is just `0` and contains no `x`, so `indexOf` returns -1 and the whole value is used. A browser that has received nothing is shown as `none`, which keeps it apart from one that holds state `0`.

As an example, suppose the healthy socket drops before state 12 arrives. At present the failure shows the expression, false, and `12`. With the new text it reads `waited for state 12`, then `healthy: UnconnectedState`, the socket's error string in parentheses, `11 received, last state 11`, and after that the same facts for the stalled browser. A lost connection is then easy to tell from a slow one, which would show `ConnectedState` with the same counts.

The comparison of `healthyLast` with `state` stays an `EXPECT_EQ`. GoogleTest's own rendering of such a large byte array is probably hard to read, so I add the number and the size of both sides. If state 12 is published and state 11 arrives again, the message names 12 and 11 directly. If the number is right but the message is truncated, the two sizes differ and show it.

One detail can mislead a reader: both counters are reset to zero after the initial state arrives, so the wait for `ConnectedState` can report `0 received, last state 0`. That is accurate for the counter, and I leave the reset where it is because the loop relies on it. No predicate, time-out or comparison changes, and the new check on `Add` is the only added condition. The messages need no test of their own, though making one wait fail by hand once is a cheap way to read the result.

@@ -2,25 +2,46 @@
 #include "web/web_display_clients.h"
 #include "wait_until.h"
 
+#include <QMetaEnum>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace murmex {
 namespace {
 
 using testing::WaitUntil;
 
+// The number a state starts with, without the filler of x's behind it.
+std::string StateNumber(const QByteArray& state) {
+  const auto end = state.indexOf('x');
+  return (end < 0 ? state : state.left(end)).toStdString();
+}
+
+// How far a browser got, for the message of a failed check.
+std::string Progress(const char* name, const QWebSocket& browser, int received,
+                     const QByteArray& last) {
+  const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+  std::ostringstream text;
+  text << name << ": " << states.valueToKey(browser.state()) << " ("
+       << browser.errorString().toStdString() << "), " << received << " received, last state "
+       << (last.isEmpty() ? std::string("none") : StateNumber(last));
+  return text.str();
+}
+
 TEST(WebDisplayClientsTest, AStalledClientSkipsStatesAndCatchesUpWithTheLatest) {
   QWebSocketServer listener(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
-  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0)) << listener.errorString().toStdString();
   WebDisplayClients clients;
   QObject::connect(&listener, &QWebSocketServer::newConnection, [&] {
     while (listener.hasPendingConnections())
-      clients.Add(std::unique_ptr<QWebSocket>(listener.nextPendingConnection()), "0");
+      EXPECT_TRUE(clients.Add(std::unique_ptr<QWebSocket>(listener.nextPendingConnection()), "0"))
+          << "client turned away with " << clients.Count() << " connected";
   });
   const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(listener.serverPort()));
 
@@ -38,16 +59,22 @@
     stalledLast = data;
     ++stalledCount;
   });
+  const auto bothBrowsers = [&] {
+    return Progress("healthy", healthy, healthyCount, healthyLast) + "; " +
+           Progress("stalled", stalled, stalledCount, stalledLast);
+  };
   healthy.open(url);
   stalled.open(url);
-  ASSERT_TRUE(WaitUntil([&] { return clients.Count() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return clients.Count() == 2; }))
+      << clients.Count() << " clients connected; " << bothBrowsers();
   // Both have the state they got on connecting.
-  ASSERT_TRUE(WaitUntil([&] { return healthyCount == 1 && stalledCount == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return healthyCount == 1 && stalledCount == 1; }))
+      << bothBrowsers();
   healthyCount = stalledCount = 0;
   ASSERT_TRUE(WaitUntil([&] {
     return healthy.state() == QAbstractSocket::ConnectedState &&
            stalled.state() == QAbstractSocket::ConnectedState;
-  }));
+  })) << bothBrowsers();
   // The stalled browser stops reading: its buffers fill and the server's socket backs up.
   stalled.setReadBufferSize(1);
 
@@ -57,13 +84,18 @@
     const QByteArray state = QByteArray::number(i) + filler;
     clients.Publish(state);
     // The healthy client keeps up with every state.
-    ASSERT_TRUE(WaitUntil([&] { return healthyCount == i; })) << i;
-    EXPECT_EQ(healthyLast, state);
+    ASSERT_TRUE(WaitUntil([&] { return healthyCount == i; }))
+        << "waited for state " << i << "; " << bothBrowsers();
+    EXPECT_EQ(healthyLast, state)
+        << "published state " << i << " (" << state.size() << " bytes), received state "
+        << StateNumber(healthyLast) << " (" << healthyLast.size() << " bytes)";
   }
 
   stalled.setReadBufferSize(0);
   const QByteArray latest = QByteArray::number(kStates) + filler;
-  ASSERT_TRUE(WaitUntil([&] { return stalledLast == latest; }));
+  ASSERT_TRUE(WaitUntil([&] { return stalledLast == latest; }))
+      << "waited for state " << kStates << "; "
+      << Progress("stalled", stalled, stalledCount, stalledLast);
   // States that met a full socket were dropped, not queued.
   EXPECT_LT(stalledCount, kStates);
   std::printf("stalled client received %d of %d states, the last one the latest\n", stalledCount,
